The collection slip dialog opens with an amount left over from the distribution, and the user spreads it over stock lines. The dialog shows the sum of the lines in the grid footer, but not how much of that amount is still to be placed, so the user has to subtract by hand. Show the remainder, read-only, beside the collection amount. It should be right when the dialog opens and follow typed amounts, quantities and prices, "Tutar Hesapla" and a row given up with Esc. Going over shows a negative figure. Saving and the focus order stay as they are.

The header panel has one amount on it, the "Tahsilat Tutarı:" field, with the calculate button next to it. The only other figure that matters while lines are being filled is the footer of the grid, which is refreshed after a recomputed cell, after "Tutar Hesapla" and when the dialog is prepared. Both numbers are useful, but the question the user really has, how much is left to place, is answered by neither of them.

The collection window calls prepare() with what its distribution left over, so that argument is the fixed figure to subtract from. I should not use the entry's amount() for this. CollectionSlipEntry offers setAmount(), and "Tutar Hesapla" probably stores whatever is in the amount field at that moment, which is only a part when the user splits the sum over several items. The remainder therefore needs its own record of the amount handed over.

Suppose prepare() receives 250 and the user puts 100 on a line. At present the footer's total is 100 and nothing states the difference. With the new field the dialog opens with "250,00" as the remainder, assuming the fresh lines carry no amounts, and shows "150,00" after that line. If the user then types 175 into the amount cell of a second line, the total becomes 275 and the field shows "-25,00". I keep the minus sign instead of stopping at zero, because going over is exactly what the user needs to notice.

The class declaration stays as it is, so there is no new member to hold the widget or the amount. I can do without one: the field gets an object name, showRest() finds it with findChild(), and the amount handed over sits on the field as a dynamic property. Money is already declared as a metatype, so it travels through QVariant exactly, without a detour through double. A subclass of QLineEdit carrying a Money would also work, but looking it up by type needs Q_OBJECT and moc output for a class local to this source file, which is too much for one value.

For the total I use m_entry->total(), the same source the footer's column sum has. Adding up the grid cells, or reading the footer text back, would create a second definition of the sum that could drift from the first. With one source, the remainder and the footer agree whenever they are computed from the same rows. The result is formatted with two decimals, the form money takes in this dialog.

The obvious places to update are those where the footer is already refreshed: after fieldTyped() for a cell, after "Tutar Hesapla", and at the end of a successful prepare(). In the first two the call comes after the guarded command, so a failed recomputation still leaves the field showing the entry's actual state. In prepare() the amount must be stored on the field before showRest() runs, otherwise the subtraction would use the amount of an earlier opening.

Those three places miss one case. In an editable DataGrid, Esc cancels the cell and then the row, and giving up a row takes its amount back without a cell being edited. Dataset has a stateChanged signal, so I connect it to the same function. The connection is queued because I don't want to ask for a total while the dataset is still in the middle of cancelling or posting. The signal also fires when a row enters edit, which costs one more total and does no harm.

A queued call can arrive after the dialog has finished its entry and the working table is gone. For that reason showRest() checks isActive() first and clears the field when there is no table. It also clears the field when total() or the subtraction throws an Error. A message box would be wrong here, since this is only a display that refreshes on its own, and the commands that change lines already report their errors through the prompter. An empty field is better than a stale number.

The field must not disturb keyboard entry. Enter moves the focus through this dialog, so an extra stop between the amount and the grid would be felt on every slip. I make the field read-only with Qt::NoFocus, which should keep it out of that chain. It goes on the second row of the header grid, directly under the collection amount, and the existing column stretches apply to it unchanged. Nothing is refused or asked because of the remainder, so saving is unaffected.

A test should prepare the dialog with 250 and expect "250,00", put 100 on a line with "Tutar Hesapla" and expect "150,00", then type 175 into another line's amount and expect "-25,00". It should also cancel that second row, let the event loop run, and expect "150,00" again. A last check worth having is that changing the amount field before "Tutar Hesapla" does not move the base of the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog for the collection slip with stock lines, bound to a CollectionSlipEntry whose
  * lines feed the grid. Edits to the amount, quantity or price cells go to the entry's
- * fieldTyped(), which recomputes the line, and then the footer is redrawn from the entry's total.
+ * fieldTyped(), which recomputes the line, and then the footer and "Kalan:" (what is left of the
+ * amount handed over to prepare()) are redrawn from the entry's total.
  * m_typed records which fields of the current row were typed into. When the cursor reaches the
  * name column after a code was typed, a stock lookup is queued to run after the view settles.
  * prepare() must succeed before the dialog is shown; save() hands the collection window's request
@@ -33,6 +34,38 @@
 
 namespace {
 constexpr int kLabelWidth = 90; // the labels' column of the header and the page
+
+// The "Kalan:" field is found by its name. The amount handed over to prepare() is kept on it as a
+// property, because the entry's own amount is whatever "Tutar Hesapla" put last.
+const QString kRestName = u"restEdit"_s;
+constexpr const char* kHandedOver = "handedOver";
+
+// "Kalan:": only shown, never typed into; the focus passes it by.
+QLineEdit* restField(QWidget* panel) {
+    auto* rest = new QLineEdit(panel);
+    rest->setObjectName(kRestName);
+    rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rest->setReadOnly(true);
+    rest->setFocusPolicy(Qt::NoFocus);
+    return rest;
+}
+
+// Shows the amount handed over less the lines' total; below zero when the lines hold more than
+// was handed over. Empty while there are no working lines or the total cannot be worked out: the
+// commands that change the lines show their errors themselves.
+void showRest(const QWidget& window, const CollectionSlipEntry& entry) {
+    auto* rest = window.findChild<QLineEdit*>(kRestName);
+    const QVariant handedOver = rest->property(kHandedOver);
+    if (!entry.isActive() || !handedOver.isValid()) {
+        rest->clear();
+        return;
+    }
+    try {
+        rest->setText((handedOver.value<Money>() - entry.total()).format(2));
+    } catch (const Error&) {
+        rest->clear();
+    }
+}
 } // namespace
 
 // The entry and the header source are children of the dialog, so they are destroyed with it.
@@ -70,6 +103,7 @@
     form.add(0, 0, u"Belge No:"_s, document);
     form.add(0, 2, u"Tahsilat Tutarı:"_s, m_amount);
     form.grid->addWidget(amount.calculate, 0, 4);
+    form.add(1, 2, u"Kalan:"_s, restField(form.panel));
     form.grid->setColumnStretch(1, 2);
     form.grid->setColumnStretch(3, 2);
     return form.panel;
@@ -92,6 +126,11 @@
     // The footer sum comes from the entry's total, not from adding up the grid cells.
     m_grid->setColumnSum(u"StokBTutar"_s, [this] { return m_entry->total().toDouble(); });
     m_grid->setDataset(&m_entry->lines());
+    // A row given up with Esc takes its amount back without a cell being edited. Queued, so that
+    // the dataset is done with the row when the total is asked for.
+    connect(
+        &m_entry->lines(), &db::Dataset::stateChanged, this,
+        [this] { showRest(*this, *m_entry); }, Qt::QueuedConnection);
     // A row change forgets what was typed, so a code typed on one row never triggers a lookup on
     // another. For the first move the previous index is invalid (row -1), which counts as a row
     // change.
@@ -113,6 +152,7 @@
             // slot.
             ui::guarded(m_session.prompter(), [&] { m_entry->fieldTyped(field); });
             m_grid->refreshFooter();
+            showRest(*this, *m_entry);
         }
     });
     return m_grid;
@@ -145,6 +185,9 @@
         // typed.
         m_typed.clear();
         m_grid->refreshFooter();
+        // The remainder counts from this amount until the dialog is prepared again.
+        findChild<QLineEdit*>(kRestName)->setProperty(kHandedOver, QVariant::fromValue(amount));
+        showRest(*this, *m_entry);
         m_grid->setFocus();
     }
     return ok;
@@ -162,6 +205,7 @@
         }
     });
     m_grid->refreshFooter();
+    showRest(*this, *m_entry);
 }
 
 // Any refusal or error keeps the dialog open, except a ChangedElsewhere refusal, which closes it
